The tests for `arv identify` look at an archive set spread over several disks mainly as loose volume files, and even there they check only one of the two cuts on the middle and last disks. Sets usually arrive on floppy images, or with the first volume behind a setup program, and a wrong disk number or position there would go unnoticed. Please extend the tests to cover the three-disk set as JSON and text for volumes and disk images, as JSON for a program carrying the first volume, and with `--hashes` for each volume file.

The gap I want to close concerns the archive set in `spanned`, which has three volumes. For such a set, the useful answer from `arv identify` is which disk a file holds and whether the archive goes on before or after it. A single volume always answers disk 1 and `only`, so a test that uses just that volume cannot notice a mistake in this answer.

The volume cases show the first part of the gap. The line for disk 2 is expected to contain `"position":"middle"` and a `continued_from` naming `DATA\BIG.DAT`, but nothing is said about its `continues`. Disk 3 is expected to have `"continues":null`, while its `continued_from` is not checked. Disk 1 has a check on `continues` and none on `continued_from`.

What the missing values must be follows from the data. The `DATA\BIG.DAT` entry holds 9000 bytes from `Pattern` and is stored uncompressed, while each volume is at most 4000 bytes. Two disks cannot hold it, so it starts on disk 1, fills disk 2 and ends on disk 3. Disk 2 is therefore cut at both ends, and disk 3 is continued from the same entry.

For the exact form I rely on the case for the single volume, which expects `"continued_from":null,"continues":null` as one piece of text. The two fields are adjacent and in that order. I can therefore expect both in one string for each disk of the set. For disk 2 that string has `DATA\BIG.DAT` twice, with the backslash doubled by JSON. The old expectations are substrings of the new ones, so no check gets weaker.

Take disk 3 as an example. If identify printed `"continued_from":null,"continues":null` for it, the present expectations would accept the line, because they ask only for the position and for `"continues":null`. With the new expectation, the same line fails, because `"continued_from":"DATA\\BIG.DAT","continues":null` is not in it. The correct line passes in both cases.

The text form in that test is compared only for the single volume, with `disk 1 (only), 3 entries begin on it`. For the set I want the text to name `disk 1 (first)`, `disk 2 (middle)` and `disk 3 (last)`. I stop the match behind the closing parenthesis. The wording of the entry count on a disk where no entry begins is not settled by any check here, and I do not want to guess it.

The program cases have a similar gap. They append `single[0]` to a DOS or Windows program and match up to `"disk":1`, without the position. A set can begin behind a program just as well, and then the file holds only its first disk. I add the same programs with `spanned[0]` appended and extend the expectation to the position.

For `WINPROG.EXE` the program is 0x200 bytes long, so the present expectation ends in `"offset":512,"disk":1`. A line that went on with `"position":"only"` for the first volume of a set would satisfy it. The new expectation is `"offset":512,"disk":1,"position":"first"`, and such a line fails. I do not run `list` on this file, because its result without the other two disks is a separate question that these lines leave open.

Disk images are the form in which a set most often survives, and the existing image checks probably use only the single volume. I give the set a test of its own rather than more rows in a geometry table, since the geometry does not matter here. All three images are 1440 KB, and each has its volume under the same name, `SETUPMN.ARV`. Only the content of the volume can tell them apart.

I pass the three images in one call, in the order disk 3, disk 1, disk 2. If they came in natural order, a counter running over the arguments would give the right answer by accident. The number of lines is checked with a fatal assertion before any of them is indexed. Each line must then contain the name of its image, and its archive must have the matching disk number and position. A second loop checks the text form of each image. The new test skips when `mkfs.fat` or mtools are missing, because it cannot build the images without them.

For checksums, `--hashes` should describe the file as it lies on the host, even when the file is one part of a set. I could have added the set's names to the existing list of files, but the check there probably looks for `SETUPMN.ARV: OK`, and a line for `set/disk1/SETUPMN.ARV` would satisfy that too. It would quietly loosen the old check, so the set gets a separate test with the full relative name of each disk.

That test lets `sha256sum` and `md5sum` read one combined list and expects an OK for each of the three names. It then asks `sha256sum` for the value of each disk's file and looks for it in the JSON line of that same disk, together with the disk's place. This catches checksums that are correct but attached to the wrong file. The hash is taken up to the first blank, and its length of 64 is asserted first, so that a failed tool run cannot turn into a misleading comparison.

The same expected words occur in JSON and in text for several kinds of file, so I put them into small static helpers of the fixture. `PositionOf` maps an index to `first`, `middle` or `last`, and `PlaceJson` and `PlaceText` put the disk number in front. `DiskName` gives the path below the set's directory, which matches how `WriteDisks` lays the volumes out. The helpers suit exactly three disks, and that is the size of the set these tests use. The volume table keeps its literal strings, so at least one test spells out the JSON without help.

I deliberately leave some things unasserted. An image line may also carry the two cut fields for its archive, and it probably does, but I would have to check that before relying on it. The value of `damage` for a volume of a set is likewise left alone. The program itself does not change, nor does any header, and the comment at the top of the file has to mention the sets so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // `arv identify` on archive volumes, programs with an archive appended, disk images of common and
-// odd geometries, damaged and unrelated files; and checksums (`identify --hashes`,
-// `test --hashes`) checked by the host's own sha256sum and md5sum.
+// odd geometries, sets spread over several disks, damaged and unrelated files; and
+// checksums (`identify --hashes`, `test --hashes`) checked by the host's own sha256sum and md5sum.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -74,6 +74,25 @@
     EXPECT_TRUE(fat_image::Copy(image, host, "SETUPMN.ARV"));
     fs::remove(host);
     return image;
+  }
+
+  // The position identify gives the disk at `index` of `spanned`, a set of three disks.
+  static std::string PositionOf(std::size_t index) {
+    static const char* const kPositions[] = {"first", "middle", "last"};
+    return kPositions[index];
+  }
+
+  // How the JSON line and the text line of that disk tell its place. Disks count from 1.
+  static std::string PlaceJson(std::size_t index) {
+    return "\"disk\":" + std::to_string(index + 1) + ",\"position\":\"" + PositionOf(index) + "\"";
+  }
+  static std::string PlaceText(std::size_t index) {
+    return "disk " + std::to_string(index + 1) + " (" + PositionOf(index) + ")";
+  }
+
+  // Where WriteDisks puts that disk's volume, below the directory it is given.
+  static std::string DiskName(std::size_t index) {
+    return "disk" + std::to_string(index + 1) + "/SETUPMN.ARV";
   }
 
   // `arv identify --json FILE`: its one line.
@@ -105,10 +124,16 @@
       {dir / "SETUPMN.ARV",
        {"\"kind\":\"volume\"", "\"offset\":0,\"disk\":1,\"position\":\"only\",\"entries\":3",
         "\"continued_from\":null,\"continues\":null,\"damage\":null"}},
-      {first, {"\"disk\":1,\"position\":\"first\"", "\"continues\":\"DATA\\\\BIG.DAT\""}},
+      // Each disk of the set is checked for the cuts at both of its ends.
+      {first,
+       {"\"disk\":1,\"position\":\"first\"",
+        "\"continued_from\":null,\"continues\":\"DATA\\\\BIG.DAT\""}},
       {dir / "set/disk2/SETUPMN.ARV",
-       {"\"disk\":2,\"position\":\"middle\"", "\"continued_from\":\"DATA\\\\BIG.DAT\""}},
-      {dir / "set/disk3/SETUPMN.ARV", {"\"disk\":3,\"position\":\"last\"", "\"continues\":null"}},
+       {"\"disk\":2,\"position\":\"middle\"",
+        "\"continued_from\":\"DATA\\\\BIG.DAT\",\"continues\":\"DATA\\\\BIG.DAT\""}},
+      {dir / "set/disk3/SETUPMN.ARV",
+       {"\"disk\":3,\"position\":\"last\"",
+        "\"continued_from\":\"DATA\\\\BIG.DAT\",\"continues\":null"}},
   };
   for (const Case& c : cases) {
     const std::string line = JsonOf(c.file);
@@ -117,6 +142,13 @@
   ArvRun text = RunArv({"identify", (dir / "SETUPMN.ARV").string()});
   EXPECT_EQ(text.out, (dir / "SETUPMN.ARV").string() +
                           ": archive volume, disk 1 (only), 3 entries begin on it\n");
+  // The text tells the place of each disk of the set as well.
+  for (std::size_t i = 0; i < spanned.size(); ++i) {
+    const std::string file = (dir / ("set/" + DiskName(i))).string();
+    ArvRun disk = RunArv({"identify", file});
+    EXPECT_EQ(disk.status, 0) << disk.err;
+    EXPECT_TRUE(Has(disk.out, file + ": archive volume, " + PlaceText(i))) << disk.out;
+  }
 }
 
 TEST_F(Identify, ProgramsWithAnArchiveAppended) {
@@ -140,6 +172,13 @@
         << line;
     // The offset identify names is where list finds the archive by itself.
     EXPECT_EQ(RunArv({"list", (dir / c.name).string()}).status, 0);
+    // A set can begin behind a program too. The file then holds only the first of its disks, and
+    // its position must say that more disks follow.
+    WriteHostFile(dir / ("SET-" + c.name), c.program + Text(spanned[0]));
+    const std::string set = JsonOf(dir / ("SET-" + c.name));
+    EXPECT_TRUE(Has(set, "\"kind\":\"program\",\"program\":\"" + c.word + "\",\"offset\":" +
+                             std::to_string(c.offset) + "," + PlaceJson(0)))
+        << set;
   }
   WriteHostFile(dir / "PLAIN.EXE", AsText(program_images::DosProgram()));
   // The closing brace is part of the match, so no offset or disk may follow when a program carries
@@ -188,6 +227,38 @@
       << text.out;
 }
 
+TEST_F(Identify, DiskImagesOfASetTellWhichDiskTheyHold) {
+  if (!fat_image::HaveTools()) GTEST_SKIP() << "mkfs.fat and mtools are needed";
+  // The images have the same label and the same file name on them, so only the volume itself tells
+  // the disks apart. They are given out of order, as the place must not come from the position
+  // among the arguments.
+  const std::vector<std::size_t> order = {2, 0, 1};
+  std::vector<std::string> images;
+  for (std::size_t index : order) {
+    const std::string name = "set" + std::to_string(index + 1) + ".img";
+    images.push_back(Image(name, 1440, spanned[index]).string());
+  }
+  std::vector<std::string> arguments = {"identify", "--json"};
+  arguments.insert(arguments.end(), images.begin(), images.end());
+  ArvRun run = RunArv(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), order.size()) << run.out;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_TRUE(Has(lines[i], images[i])) << lines[i];
+    EXPECT_TRUE(Has(lines[i], "\"kind\":\"image\"")) << lines[i];
+    EXPECT_TRUE(Has(lines[i], "\"archives\":[{\"name\":\"SETUPMN.ARV\",\"offset\":0," +
+                                  PlaceJson(order[i])))
+        << lines[i];
+  }
+  // The text form, one image at a time.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ArvRun text = RunArv({"identify", images[i]});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(Has(text.out, "SETUPMN.ARV: " + PlaceText(order[i]))) << text.out;
+  }
+}
+
 TEST_F(Identify, DamagedUnrelatedAndUnreadableFilesAreToldAndTheRunGoesOn) {
   std::string cut = Text(single[0]);
   // The last 100 bytes hold all of README.TXT and the end of BIG.DAT's data, so the damage is
@@ -258,6 +329,36 @@
   EXPECT_TRUE(Has(bad.err, "no such checksum: \"sha3\"")) << bad.err;
 }
 
+TEST_F(Identify, ChecksumsOfASetAreThoseOfEachVolumeFile) {
+  WriteDisks(dir / "set", "SETUPMN.ARV", spanned);
+  // The volumes differ only in their directory, so the names are kept relative and in full.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < spanned.size(); ++i) names.push_back("set/" + DiskName(i));
+  std::vector<std::string> arguments = {"identify", "--hashes=md5,sha256"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  ArvRun run = RunArv(arguments, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  WriteHostFile(dir / "SUMS", run.out);
+  for (const std::string tool : {"sha256sum", "md5sum"}) {
+    support::ChildRun check = RunTool(tool, {"-c", "SUMS"}, dir.path());
+    EXPECT_EQ(check.ExitStatus(), 0) << tool << "\n" << run.out << check.out << check.err;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(Has(check.out, name + ": OK")) << tool << "\n" << check.out;
+    }
+  }
+  // In the JSON, the checksum stands in the line that tells the place of the same disk.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    support::ChildRun sum = RunTool("sha256sum", {names[i]}, dir.path());
+    // The tool prints the checksum first, then a blank and the name.
+    const std::string hash = sum.out.substr(0, sum.out.find(' '));
+    ASSERT_EQ(hash.size(), 64u) << sum.out << sum.err;
+    ArvRun json = RunArv({"identify", "--json", "--hashes=sha256", names[i]}, dir.path());
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(Has(json.out, PlaceJson(i))) << json.out;
+    EXPECT_TRUE(Has(json.out, ",\"hashes\":{\"sha256\":\"" + hash + "\"}}")) << json.out;
+  }
+}
+
 TEST_F(Identify, TestChecksumsCheckAnExtractedTreeWithTheHostTools) {
   const fs::path first = WriteDisks(dir / "set", "SETUPMN.ARV", spanned);
   // The tree is extracted first, then `test` computes checksums from the archive alone, and the
